The schema tests look up tables by class name and file name only in the exact stored spelling. Check that the reviewed tables are also found in other letter case and without ".dbf", and that some names of no table find nothing, because a wrong match would pick the wrong schema.

ServerPairAndFileNames passes schema.thinClassName, schema.className and schema.openedName to the lookups exactly as the schema stores them. The registry header promises more than that: schemaByClassName compares without regard to letter case, schemaByFileName ignores letter case and a missing ".dbf", and both return nullptr when no table fits. If either lookup became an exact string comparison, these three expectations would still hold.

I put the other spellings into the same parameterised test, since the schema and its address are already at hand there and each table in the suite gets them without a list of its own. The spellings are derived from the schema's own names, so no second table of strings has to be kept in step. Misses do not depend on the table under review, so they go into a plain TEST of their own, where a parameter would only repeat the same calls.

Take the class definitions, whose opened name is "Klassen.dbf". At present only that spelling reaches schemaByFileName. With the new expectations "KLASSEN.DBF", "klassen.dbf", "Klassen" and "KLASSEN" must also return the address of the same schema, and "dbklassen" and "dbklassen_vo" must do so through schemaByClassName. In the other direction, "DBKLASSE" and "Klasse.dbf" must both give nullptr. A lookup that matched on a common beginning could pass every positive case and would fail here.

I also hand each lookup a name of the other kind: "Klassen.dbf" as a class and "DBKLASSEN" as a file. Neither is a name of the kind asked for, so nullptr follows from the header. I leave out other extensions such as ".cdx", because the header does not say plainly how schemaByFileName treats them, and a test should not settle that by accident. Each expectation prints the spelling it used, as the loops would otherwise leave open which one failed. The existing expectations stay as they are.

@@ -78,6 +78,14 @@
     EXPECT_EQ(data::schemaByClassName(schema.thinClassName), &schema);
     EXPECT_EQ(data::schemaByClassName(schema.className), &schema);
     EXPECT_EQ(data::schemaByFileName(schema.openedName), &schema);
+    // Letter case does not matter to either lookup, nor a missing ".dbf" to the one by file name,
+    // so these spellings have to lead to the same object.
+    for (const QString &className : {schema.thinClassName.toLower(), schema.className.toLower()})
+        EXPECT_EQ(data::schemaByClassName(className), &schema) << str(className);
+    const QString bareName = schema.openedName.section(u'.', 0, 0);
+    for (const QString &fileName :
+         {schema.openedName.toUpper(), schema.openedName.toLower(), bareName, bareName.toUpper()})
+        EXPECT_EQ(data::schemaByFileName(fileName), &schema) << str(fileName);
 }
 
 // Field by field in file order; the first differing field is named with
@@ -171,6 +179,16 @@
                       ReviewCase{"lehrer", data::lehrerSchema, "LEHRER.json"}),
     [](const ::testing::TestParamInfo<ReviewCase> &info) { return std::string(info.param.name); });
 
+// A name that only begins like a table's name finds nothing, and neither does
+// a file name given as a class name or a class name given as a file name.
+TEST(SchemaLookup, NamesOfNoTableFindNothing)
+{
+    for (const char *className : {"DBKLASSE", "DBKLASSEN_V", "Klassen.dbf"})
+        EXPECT_EQ(data::schemaByClassName(QLatin1String(className)), nullptr) << className;
+    for (const char *fileName : {"Klasse.dbf", "Klasse", "DBKLASSEN"})
+        EXPECT_EQ(data::schemaByFileName(QLatin1String(fileName)), nullptr) << fileName;
+}
+
 // The database check visits the tables in a fixed order, the plan tables of
 // the oral exam plan between the document list and the teachers file.
 TEST(SchemaCheckOrder, RegistryListsTheTablesInTheCheckOrder)
